A print that waits for a folder's lock waits without any limit today. If the process holding the lock hangs, each later wait on that folder hangs with it, and the user gets no message. Let an installation set a limit in whole seconds through the environment variable DOTMATRIX_LOCK_WAIT_SECONDS. When another process still holds the folder at the end of that time, the wait should fail with an EInOutError that names the folder and the limit. A limit of 0 means a held folder is refused at once. Without the variable, or with a value that is not a whole number of seconds, waiting stays unlimited as it is now.

FolderLock::wait calls flock with plain LOCK_EX, so the kernel keeps the caller asleep until the holder lets go. The loop around that call leaves in three ways: the lock is obtained, the file system turns out to keep no locks, or flock reports some other error. EINTR just goes round again, so even a signal does not end the wait. No path in it reacts to time, and a holder that is stuck but alive therefore blocks the waiter for good, with no exception to show to anyone.

The limit has to come from somewhere, and an extra argument to wait would change its declaration and leave the choice to each caller. How long a print may reasonably hold a folder depends on the site and its printers rather than on the calling code, so an environment variable suits it better. It also keeps the default safe: when DOTMATRIX_LOCK_WAIT_SECONDS is unset, wait must behave exactly as it does now, because a long print is a legitimate reason to wait and I have no basis for inventing a built-in maximum.

flock has no timeout of its own. One option is to keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and the present loop deliberately resumes after EINTR. I prefer to use LOCK_EX | LOCK_NB when there is a limit, and to sleep briefly between attempts while the answer is EWOULDBLOCK. When there is no limit, the call stays the blocking LOCK_EX, so that case gains neither polling nor extra delay.

Polling has a cost that I accept for the limited case. A waiter that polls every 100 milliseconds can notice a released lock up to about that much late, and a process blocked inside flock may get the lock first. Next to the length of a print, a tenth of a second is small. Each sleep is cut to the time left if that is shorter, so one more attempt follows at the deadline itself, and a lock released during the last pause can still be taken.

wait also starts over when the path has come to name another folder. If the time were counted per attempt, a folder that keeps being replaced could stretch the wait far past the limit. I therefore compute one deadline before the outer loop and hand the same deadline to every attempt. It uses steady_clock, so a correction of the system time neither shortens nor lengthens the wait. A replacement folder found after the deadline still gets one non-blocking attempt, which succeeds if nobody holds it.

Take an output folder /srv/out that another process holds and never releases. Under the present lines wait stays inside flock indefinitely, whatever the environment says. With the variable set to 30, the attempts return EWOULDBLOCK until 30 seconds have passed, then the descriptor is closed and the caller gets "Cannot lock the folder /srv/out: still in use after 30 seconds". With the variable set to 0, the first refused attempt already finds no time left, and the same message ends in "after 0 seconds". If the folder is free, either setting takes the lock on the first attempt.

Parsing should be strict, because a half-read value would be worse than none. I read an unsigned number with from_chars and require that it consumes the whole text. An empty value, "-5", "30s" and a number too large for unsigned all count as no limit, which is the present behaviour. Even the largest 32-bit value, a little under 4.3 billion seconds, still fits when it is added to a nanosecond steady clock, so the deadline does not overflow.

The other outcomes of flock must keep their meaning. An error that locksUnsupported recognises still lets wait go on with the folder held unlocked, and any other error still closes the descriptor and throws with the system's text. errno is copied straight after flock, before the sleep or close can change it. The time-limit message is chosen only when a limit exists and the error is EWOULDBLOCK, so a genuine system error is not reported as a timeout. The caller in interrupted_prints.cpp uses tryTake, which is already the way in that does not wait, so the setting has no bearing on it.

A test can hold the folder through a second descriptor, since flock treats separately opened descriptors as separate holders even within one process. With the limit at 0 and then at 1, wait should throw EInOutError with the folder and the number in the text, and in the second case not before a second has passed. Another case should release the lock partway through a longer limit and expect wait to return it. A last one should set "30s", release the folder from another thread after a moment, and check that wait succeeds.

@@ -1,7 +1,8 @@
 /*
  * Locks folders with flock through a descriptor opened on the folder itself, and ties each lock to
- * that folder's device and inode rather than to its path. One way in blocks until the lock is free
- * and starts over when the path has come to name another folder; the other gives up at once. The
+ * that folder's device and inode rather than to its path. One way in blocks until the lock is free,
+ * or for as long as DOTMATRIX_LOCK_WAIT_SECONDS allows where the environment sets it, and starts
+ * over when the path has come to name another folder; the other gives up at once. The
  * open descriptor carries the lock: a move hands it on, and closing it lets the lock go.
  */
 #include "platform/dotmatrix/folder_lock.h"
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -23,21 +31,57 @@
 // share may keep none on folders), not because the folder is held.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF; }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a held folder when the wait is limited.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The longest wait the environment allows; nullopt (no limit) when it is
+// not set or is not a whole number of seconds.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv("DOTMATRIX_LOCK_WAIT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the folder open on fd: 0 once locked, else flock's errno value,
+// which is EWOULDBLOCK when the folder is still held at the deadline.
+int lockFolder(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        // flock takes no time limit, so a limited wait asks again and again.
+        if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!deadline || error != EWOULDBLOCK) return error;
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    }
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::wait(const std::filesystem::path& path) {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // One deadline for the whole wait, however often the folder is replaced.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) return std::nullopt;
             throw EInOutError("Cannot open the folder " + path.string() + ": " + systemErrorText(errno));
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // Kept before close, which may change errno.
-            const int error = errno;
-            if (locksUnsupported(error)) break;
+        const int error = lockFolder(fd, deadline);
+        if (error != 0 && !locksUnsupported(error)) {
             ::close(fd);
+            if (limit && error == EWOULDBLOCK)
+                throw EInOutError("Cannot lock the folder " + path.string() + ": still in use after " +
+                                  std::to_string(limit->count()) + " seconds");
             throw EInOutError("Cannot lock the folder " + path.string() + ": " + systemErrorText(error));
         }
         struct stat held {}, named {};
